When rewriting a tag through WriteToStream, or cutting one out through RemoveFromStream, fails after the stream was first touched, the stream is left half changed: its old tag is lost and part of its audio may be missing, with only the audio saved in a temporary file. A failed operation should try to leave the stream with the tag and audio it had before. If that does not succeed either, the reported error should say so. Result codes stay as they are, and the temporary audio copy is still kept and named after such a failure.

PlaceRewrite writes the new tag and its padding over the start of the stream and then copies the audio back behind them. If any of these steps fails, it keeps the audio copy, names it in keptTemp and returns a code. Nothing repairs the stream itself. RemoveFromStream behaves the same way in its last phase: the catch block keeps temp, fills report.KeptTemp and returns.

The old tag is the part that really disappears. The temporary file holds only the bytes from the old tag's end onwards, so once the first bytes of the stream are overwritten, no copy of the old tag remains. A user can rebuild the audio by hand from the kept file, but the old frames are gone. The in-place writer already does better, because its header comment promises that the overwritten bytes are kept and put back when the write is refused halfway. I want the two longer paths to make the same attempt.

The most likely failure is a stream that cannot grow, because the disk is full or a size limit is reached. That is also the case where going back has the best chance, since the old content fits into the room the stream already had. So it makes sense to write the old tag and the audio back to where they stood, and then to cut off whatever the stream grew by.

For this I need the old tag before the stream is touched. CopyOldContent reads it into a TBuffer and then copies the audio into the temporary file, and both operations use it. I hold the tag in memory instead of copying the whole stream into the temporary file, because the kept file contains exactly the audio today and anyone who recovers from it relies on that. The cost is memory the size of the old tag for the length of the operation, which is acceptable because the new tag is held in memory as well.

Reading the old tag is one more step that can fail, but it runs inside the existing try blocks that copy the audio, while the stream is still untouched. In WriteToStream such a failure therefore gives TAGERR_COPY, as a failed audio copy does, and in RemoveFromStream it goes through CodeOfCopy. CopyOldContent sets errno to 0 before it starts, so that Reason does not pick up a stale error number.

PutBack does the repair. It first marks the audio copy as kept and stores its name, so that this holds whatever happens afterwards. Then it writes the old tag at position 0, copies the audio behind it, and calls Truncate only if the stream is now longer than the old content. That condition matters when Truncate itself was the step that failed: the stream is then no longer than before in the case of a shrinking tag, and a second call that is likely to fail as well would spoil a repair that is already complete.

I considered deleting the audio copy once the old content is back. I decide against it, because a stream that has just refused a write is a poor place for the only copy of the audio, and because callers already receive KeptTemp together with these codes. A spare file in the temporary folder does less harm than a missing one. When the repair fails, the error gets the words "the old content could not be put back", much like the note the in-place writer adds. The absence of those words means that the repair went through.

In RemoveFromStream the order of the steps also has to change. At present it truncates the stream to the length of the audio first and then copies the audio to the start. If that copy fails, the stream has already given up room and would have to grow again to take the old content. I copy the audio first and truncate afterwards. The position after the copy is the end of the audio, so the cut falls in the same place and a successful removal gives the same bytes. Until the cut, the stream keeps its full length.

Take a stream of 5,000 bytes of audio without a tag, a new tag of 100 bytes without padding, and a limit of 5,000 bytes on the stream. Today the tag covers the first 100 bytes, at most 4,900 bytes of audio fit behind it, and the rest is refused. The result is TAGERR_AUDIONOTWRITTEN and a stream that begins with the new tag and lacks the end of its audio. With the repair, the result code is the same, but the 5,000 bytes are copied back from position 0 and the stream equals its old self. With a limit of 5,060 bytes the stream may have grown to that length, and Truncate then cuts it back to 5,000.

For a removal, take an old tag of 2,048 bytes and 5,000 bytes of audio, where the write stops at offset 3,000. Today the stream is already down to 5,000 bytes and holds 3,000 bytes of audio followed by bytes from the wrong place. With the new order it still has 7,048 bytes at that moment, and PutBack writes the tag and the audio over them without any growth.

The error handling needs some care. Reason runs before PutBack, so the errno of the original failure is the one reported. PutBack catches everything itself, so the original exception is again the current one when CodeOfCopy asks for it. An old size of 0 is guarded on both sides, so no empty buffer is read or written. The separator before the added words appears only when error already holds text, because the catch-all branch in PlaceRewrite arrives with none.

Tests should use a memory-backed stream that refuses to grow past a limit and compare its bytes before and after a failed write, once with an old tag and once without. A second stream should accept a fixed number of bytes and then refuse every write, which pins down the added words and the kept audio copy. For removal, a write that fails once partway and a Truncate that throws should both leave the old bytes, with the same result codes as today.

@@ -190,15 +190,45 @@
 
 namespace {
 
+// Copies what stands in stream before it is written to: the old tag (its first oldSize
+// bytes) into oldTag, the audio behind it into audioCopy.
+void CopyOldContent(TStream& stream, int64_t oldSize, int64_t audioLength, TBuffer& oldTag,
+                    TTempFile& audioCopy) {
+    errno = 0;
+    stream.Seek(0);
+    if (oldSize > 0) stream.ReadBuffer(oldTag, oldSize);
+    stream.Seek(oldSize);
+    audioCopy.Stream().CopyFrom(stream, audioLength);
+}
+
+// After a failure: writes the old tag and the audio back to where they stood and cuts off
+// what the stream grew by; error says so when that fails as well. The audio copy is kept and
+// named in keptTemp either way: a stream that has just failed is not trusted with the only
+// copy. Throws nothing of the stream's.
+void PutBack(TStream& stream, const TBuffer& oldTag, TTempFile& audioCopy, int64_t audioLength,
+             std::string& error, std::string& keptTemp) {
+    audioCopy.Keep();
+    keptTemp = audioCopy.Name();
+    const int64_t oldSize = static_cast<int64_t>(oldTag.size());
+    try {
+        stream.Seek(0);
+        if (oldSize > 0) stream.WriteExactly(oldTag.data(), oldSize);
+        audioCopy.Stream().Seek(0);
+        stream.CopyFrom(audioCopy.Stream(), audioLength);
+        // Only when it grew: Truncate may be the very step that failed.
+        if (stream.Size() > oldSize + audioLength) stream.Truncate();
+    } catch (...) {
+        if (!error.empty()) error += "; ";
+        error += "the old content could not be put back";
+    }
+}
+
 // Writes the new tag (from tagBuffer) and its padding over the start of stream and puts the
-// audio back behind them. Once the stream was written to, the audio copy may be the only
-// whole copy left: any failure keeps it and names it in keptTemp.
-ResultCode PlaceRewrite(TStream& stream, const TTagPlan& plan, TTempFile& tagBuffer, TTempFile& audioCopy,
-                        std::string& error, std::string& keptTemp) {
-    const auto keepAudio = [&] {
-        audioCopy.Keep();
-        keptTemp = audioCopy.Name();
-    };
+// audio back behind them. Any failure puts the old tag and the audio back as they were, as
+// far as the stream takes them, and keeps the audio copy, named in keptTemp.
+ResultCode PlaceRewrite(TStream& stream, const TTagPlan& plan, TTempFile& tagBuffer, const TBuffer& oldTag,
+                        TTempFile& audioCopy, std::string& error, std::string& keptTemp) {
+    const auto putBack = [&] { PutBack(stream, oldTag, audioCopy, plan.AudioLength, error, keptTemp); };
     try {
         tagBuffer.Stream().Seek(0);
         stream.Seek(0);
@@ -211,16 +241,16 @@
             stream.Truncate();
         } catch (const std::exception& e) {
             error = Reason(e);
-            keepAudio();
+            putBack();
             return TAGERR_AUDIONOTWRITTEN;
         }
         return TAGERR_NONE;
     } catch (const std::exception& e) {
         error = Reason(e);
-        keepAudio();
+        putBack();
         return dynamic_cast<const EWriteError*>(&e) ? TAGERR_WRITE : TAGERR_OTHER;
     } catch (...) {
-        keepAudio();
+        putBack();
         return TAGERR_OTHER;
     }
 }
@@ -251,12 +281,11 @@
             return TAGERR_OTHER;
         }
         int64_t v1Length = 0;
+        TBuffer oldTag;
         if (!plan.InPlace) {
             try {
                 audioCopy.emplace(TempFolder());
-                stream.Seek(plan.OldSize);
-                errno = 0;
-                audioCopy->Stream().CopyFrom(stream, plan.AudioLength);
+                CopyOldContent(stream, plan.OldSize, plan.AudioLength, oldTag, *audioCopy);
                 v1Length = V1TrailerLength(stream);
             } catch (const std::exception& e) {
                 // The stream is untouched, so a partial copy is of no use to anyone.
@@ -269,7 +298,7 @@
         tagBuffer->Stream().Seek(0);
         tagBuffer->Stream().WriteExactly(plan.Bytes.data(), 10);
         if (plan.InPlace) return WriteInPlace(stream, plan.Bytes, plan.OldSize, report.Error);
-        return PlaceRewrite(stream, plan, *tagBuffer, *audioCopy, report.Error, report.KeptTemp);
+        return PlaceRewrite(stream, plan, *tagBuffer, oldTag, *audioCopy, report.Error, report.KeptTemp);
     } catch (const std::exception& e) {
         report.Error = Reason(e);
         return dynamic_cast<const EWriteError*>(&e) ? TAGERR_WRITE : TAGERR_OTHER;
@@ -305,11 +334,11 @@
         return TAGERR_TEMPFILE;
     }
     int64_t audioLength = 0;
+    TBuffer oldTag;
     try {
         errno = 0;
         audioLength = std::max<int64_t>(0, stream.Size() - oldSize);
-        stream.Seek(oldSize);
-        temp->Stream().CopyFrom(stream, audioLength);
+        CopyOldContent(stream, oldSize, audioLength, oldTag, *temp);
     } catch (const std::exception& e) {
         // The stream is untouched: the partial copy goes.
         report.Error = Reason(e);
@@ -317,16 +346,17 @@
     }
     try {
         errno = 0;
-        stream.Seek(audioLength);
-        stream.Truncate();
+        // Cut only once the audio is in place: until then the old content can go back
+        // without the stream having to grow.
         stream.Seek(0);
         temp->Stream().Seek(0);
         stream.CopyFrom(temp->Stream(), audioLength);
-    } catch (const std::exception& e) {
-        // The stream has lost its tag and maybe some audio: the copy is kept, whatever failed.
+        stream.Truncate();
+    } catch (const std::exception& e) {
+        // The stream may have lost its tag and some audio: both go back, and the copy of the
+        // audio is kept, whatever failed.
         report.Error = Reason(e);
-        temp->Keep();
-        report.KeptTemp = temp->Name();
+        PutBack(stream, oldTag, *temp, audioLength, report.Error, report.KeptTemp);
         return CodeOfCopy(std::current_exception());
     }
     return TAGERR_NONE;
